The exit tests check what the user sees only for a normal end. For a failure they check just the exit status, which is 0 for a success as well, so a wrong or missing message would go unnoticed. Extend the tests so that ending the program with each code of the table shows the banner and that code's own message. They should also cover an end after the program has taken over the screen, console text arriving as readable UTF-8, and numbers directly past the table. The expected Japanese texts should be legible in the test source.

The message is the only thing that tells the user how the program ended. exit_with_message ends with status 0 whatever the code is, and the comment in FailureCodeStillExitsWithStatusZero says so itself. Yet that test compares nothing but the status. If kReadFailed printed the text of another code, or no text at all, the test would still pass.

The normal end is checked better, but it is hard to read. The program name and the closing message are spelled as UTF-8 bytes in hexadecimal, with a comment beside each to say what they mean. A reader cannot compare the bytes with the comment by eye, and adding more expected texts in that form would make the file worse.

The hexadecimal has a reason: plain literals in this program are built as Shift-JIS, while the terminal receives UTF-8. A u8 literal is UTF-8 regardless of that build option, so it can hold the same text in legible form. In C++20 its type is char8_t, which does not convert to std::string, so I need a one-line helper, utf8, that makes the conversion. The file already depends on C++20 through ends_with.

For kNone the new expectation is the same text as before and slightly more. Today the terminal must end with 正常終了 and a newline. With the new lines it must end with 33 dashes, a newline, 正常終了 and a newline. This also fixes that the message comes directly after the banner's last line, with no blank line or stray text between them.

For kReadFailed the present test sees the status 0 and stops. The new line also requires the terminal to end with a newline, three full-width spaces, 読み込みエラー and a final newline. The leading spaces belong to the message in the table, so they belong to the expectation too. If the program printed the text for kNone here, the old check would accept it and the new one would fail.

One failure code is still a sample, so I also want every code to go through exit_with_message. Writing all the messages a second time in UTF-8 would duplicate the table, which EveryCodeHasItsMessageAndOutOfRangeIsSafe already compares text by text. What remains to be checked is the composition: the exit text, then the message of this very code, then a newline.

I can check that composition without a second table. Inside the run, the test first prints the three parts itself with console_print and keeps what reached the terminal as expected. Then it calls exit_with_message. Afterwards the terminal must hold expected twice in succession, which rules out a missing part, an additional part and a wrong order. Doing both inside one call of run_until_exit means that the comparison does not depend on how the fixture treats text from before the run.

That comparison would be empty if console_print wrote nothing, because two empty strings also match. For this reason the test asserts that expected is not empty. A separate small test also prints the kNotWave message through console_print alone and compares the terminal with the readable UTF-8 text. It contains full-width letters, kanji and hiragana, so the conversion is checked independently of the exit.

A plain loop over the codes in one test would be shorter, but each end of the program would then start from the state that the previous end left behind. A parameterized test gets a new machine from the ProgramTest fixture for each code, and a failure names the number of the code that caused it. The parameter is an int because testing::Range counts with it easily. Range excludes its end, so Range(0, int(kErrorCount)) gives 0 to 20, which is exactly the table.

The next gap is the state of the screen. The console passes text to the terminal only while the function-key row is shown, and a program hides that row with ESC[>1h when it takes the screen over. The present exit tests start from a new machine where the row is already shown, so they would pass even if the escape sequences at the front of exit_text had no effect on the console.

The new test therefore hides the row and the cursor, writes 60 number signs and confirms that none of them reach the terminal. After the exit, the row and the cursor must be shown again and the message must be on the terminal. Row 0 of the text screen must hold just 33 dashes. The length of 60 matters: a text no longer than 33 characters would be covered by the dashes, so the check could not tell a cleared screen from an overwritten one.

The last gap is at the upper bound of the table. The present line tries only 999, so a comparison in error_message that was wrong by one would pass although it reads one entry past the end for 21. The new loop tries kErrorCount, 999 and 0xFFFF, and expects the text of kUnknown for each. The header promises that text for codes past the table, so 21 should already behave that way, and the other two cover the middle and the top of the uint16_t range.

I considered sending such numbers through exit_with_message as well. It probably looks the message up with error_message, so that would mostly repeat the direct check, and I keep the exit runs to the codes that have a name.

Nothing in the program has to change for this, and no present check is weakened: the status checks stay, and the texts that were in hexadecimal are still required with the same characters. The comment at the head of the file describes what the tests look at, so it has to mention every code, the screen and the separate check of console_print. All new expectations follow from what the headers promise about the exit, the console and the text screen.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's message table and what the user sees when the program ends. The first tests
  * read error_message directly, for its byte encoding and for its text under each code. The exit
- * tests run exit_with_message under run_until_exit and look at the terminal afterwards, or split
- * the output given by exit_text into lines.
+ * tests run exit_with_message under run_until_exit, with every code of the table, and look at the
+ * terminal and the screen afterwards, or split the output given by exit_text into lines.
+ * console_print has a test of its own, because the run over every code relies on it.
  */
 #include "core/messages.hpp"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using quivar_test::ProgramTest;
+
+// The terminal's text is UTF-8, whereas a plain literal of this file is Shift-JIS in the binary.
+// A u8 literal is UTF-8 under any charset option, so the expected text stays readable here.
+std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
 // The program's texts are Shift-JIS in the binary: a build without the charset option
 // would leave these bytes UTF-8.
@@ -77,11 +82,23 @@
     EXPECT_EQ(table[i].first, ErrorCode(i)) << "the names follow the table's order";
     EXPECT_STREQ(error_message(table[i].first), table[i].second) << "code " << i;
   }
-  // A number beyond the table must give the text of kUnknown.
-  EXPECT_STREQ(error_message(static_cast<ErrorCode>(999)), error_message(kUnknown));
+  // A number beyond the table must give the text of kUnknown, from the first one past its end.
+  for (uint16_t number : {kErrorCount, uint16_t{999}, uint16_t{0xFFFF}}) {
+    EXPECT_STREQ(error_message(static_cast<ErrorCode>(number)), error_message(kUnknown))
+        << "code " << number;
+  }
 }
 
 class ExitTest : public ProgramTest {};
+
+// The parameter is the number of the code; each one gets a fresh machine.
+class EveryCodeExitTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
+
+TEST_F(ExitTest, ConsolePrintReachesTheTerminalAsUtf8) {
+  // Full-width letters, kanji and hiragana, with the two full-width spaces in front.
+  console_print(error_message(error_code::kNotWave));
+  EXPECT_EQ(terminal(), utf8(u8"　　ＷＡＶＥ形式ではありません"));
+}
 
 TEST_F(ExitTest, NormalExitPrintsBannerAndSuccessWithStatusZero) {
   auto status = run_until_exit([] { exit_with_message(error_code::kNone); });
@@ -91,16 +108,16 @@
   EXPECT_EQ(terminal().find('\x1b'), std::string::npos);
   // rfind with position 0 can match only at the very start, so this is a "starts with" test.
   EXPECT_EQ(terminal().rfind("---------------------------------\n", 0), 0u);
-  EXPECT_NE(
-      terminal().find(
-          "\xef\xbc\xb1\xef\xbc\xb5\xef\xbc\xa9\xef\xbc\xb6\xef\xbc\xa1\xef\xbc\xb2\xe3\x80\x80Ver2.47"),
-      std::string::npos);  // "   ＱＵＩＶＡＲ　Ver2.47" in UTF-8
-  EXPECT_TRUE(terminal().ends_with("\xe6\xad\xa3\xe5\xb8\xb8\xe7\xb5\x82\xe4\xba\x86\n"));  // 正常終了
+  EXPECT_NE(terminal().find(utf8(u8"ＱＵＩＶＡＲ　Ver2.47")), std::string::npos);
+  // The message follows the banner's last line directly, and nothing follows its newline.
+  EXPECT_TRUE(terminal().ends_with(std::string(33, '-') + utf8(u8"\n正常終了\n")));
 }
 
 TEST_F(ExitTest, FailureCodeStillExitsWithStatusZero) {
   // The exit status does not tell success from failure; only the printed message does.
   EXPECT_EQ(run_until_exit([] { exit_with_message(error_code::kReadFailed); }), 0);
+  // The full-width spaces in front are part of the message.
+  EXPECT_TRUE(terminal().ends_with(utf8(u8"\n　　　読み込みエラー\n")));
 }
 
 TEST_F(ExitTest, BannerHasSixLinesOfWhichFirstAndLastAre33Dashes) {
@@ -127,4 +144,42 @@
   EXPECT_EQ(last, dashes);
 }
 
+TEST_F(ExitTest, ExitTakesTheScreenBackBeforeItPrints) {
+  // As a program that has taken the screen over: function-key row off, cursor off.
+  console_print("\x1b[>1h\x1b[>5h");
+  // Longer than the banner's dashes, so that its end would show on a screen that is not cleared.
+  const std::string left_over(60, '#');
+  console_print(left_over.c_str());
+  ASSERT_FALSE(m().console().function_row_shown());
+  ASSERT_FALSE(m().console().cursor_shown());
+  ASSERT_STREQ(m().text_screen().row_ascii(0), left_over.c_str());
+  ASSERT_EQ(terminal(), "");
+
+  ASSERT_EQ(run_until_exit([] { exit_with_message(error_code::kNone); }), 0);
+  EXPECT_TRUE(m().console().function_row_shown());
+  EXPECT_TRUE(m().console().cursor_shown());
+  EXPECT_STREQ(m().text_screen().row_ascii(0), std::string(33, '-').c_str());
+  EXPECT_TRUE(terminal().ends_with(utf8(u8"\n正常終了\n")));
+}
+
+TEST_P(EveryCodeExitTest, PrintsTheBannerAndItsOwnMessageWithStatusZero) {
+  const auto code = static_cast<ErrorCode>(GetParam());
+  std::string expected;
+  auto status = run_until_exit([&] {
+    // The parts printed one by one first, then the same again by the exit itself.
+    console_print(exit_text());
+    console_print(error_message(code));
+    console_print("\n");
+    expected = terminal();
+    exit_with_message(code);
+  });
+  EXPECT_EQ(status, 0);
+  // Two empty texts would be equal as well.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(terminal(), expected + expected);
+}
+
+// Range leaves its end out: codes 0..20.
+INSTANTIATE_TEST_SUITE_P(AllCodes, EveryCodeExitTest, ::testing::Range(0, int(kErrorCount)));
+
 }  // namespace
